An error box stays open until the user answers it, and the host may keep running timers and posted calls in the meantime. If one of those handlers fails with the same error over and over, every failure opens another identical box on top of the first, and the user has to close them one by one. We want the error box to appear once for a given text while it is open. Errors with a different text should still get their own box, and the same error should be shown again if it recurs after the box is closed.

`ShowException` finishes the text, adds a full stop where needed, and then calls `MessageBox` unconditionally with `MB_OK | MB_ICONSTOP`. It does not check whether a box with that text is already open. That is harmless as long as a box is closed before anything else runs, but a message box blocks its caller while the windowing system stays alive.

The host enters the program through `runPosted` and `fireDueTimers`, and a real host probably still does so from the loop that keeps the box responsive. A repeating timer is re-armed before its handler runs, so a failing handler can fail again while its first box waits. Each failure then reaches `ShowException` one level deeper in the call stack. The cause is that `ShowException` has no record of which boxes are still waiting further up that stack.

Take a timer with an interval of 1000 ms whose handler always throws "Нет связи". The last byte of that text is greater than '.', so the box reads "Нет связи.". If the user is away for ten seconds and the host keeps firing timers, the present line opens about ten more boxes on top of the first, all with the same words. With the check in place, the first call lists "Нет связи." and opens the box, and the later calls find the text listed and return. Once the user presses OK the entry is gone, so the next failing tick opens a box again. A persistent fault therefore stays noticeable without burying the screen.

I considered stopping the timer or holding back ticks while a box is open. That would change when healthy handlers run, and it would not help with posted calls that fail in the same way. Allowing only one error box at a time would be simpler, but it would hide a second, unrelated error. Comparing texts is the narrowest rule that removes only the redundant boxes. I compare the finished text, after the full stop has been added, because that is what the user reads: "Нет связи" and "Нет связи." count as the same error.

Several different boxes can be open at once, so a single remembered string is not enough. If A is open, B opens above it and A then fails again, A must still be recognised. I therefore keep a list and search all of it. On the main thread the boxes nest strictly, so the box that closes is always the one listed last, and taking the last entry off is correct.

The entry has to go away however the box ends. A test host may throw `ScriptFailure` when a box has no scripted answer, and a leftover entry would silence that text for the rest of the process, even for an application created later. A small scope object that adds the text in its constructor and removes it in its destructor covers both the normal return and the exception. The list sits beside `g_app` at file level, which suits a program that has one application at a time. It needs no lock, since error boxes belong to the main thread like the other unlocked state.

Two comments need attention. The one at the top says that escaping exceptions become a message box, which now has an exception worth stating. The one before `host_.formCreated(f)` says `guarded` has shown the `OnCreate` error by then, whereas the error may now have been held back behind an open box. The call itself stays where it is. An error whose text varies each time, for example because it contains a counter, still opens a new box per failure, and I accept that because those texts do tell the user different things.

A test should use a host whose `messageBox` calls back into the application before it returns. Reporting the same text from inside the box should give one box, and reporting a different text from inside should give two. Reporting A, then B inside it, then A again inside B should also give two. Two reports of the same text in sequence should still give two boxes, and a `messageBox` that throws should leave the text free to be shown next time.

@@ -2,8 +2,9 @@
  * Runs the single UI application: it owns the forms made at start-up, tracks the active form and
  * those a modal form blocks, and leaves the rest to the host. The host enters through Run,
  * runPosted and fireDueTimers, and the program's code is then called inside guarded, which turns
- * escaping exceptions into a message box. Calls from other threads wait in a list under a mutex.
- * The remaining state has no lock and belongs to the main thread.
+ * escaping exceptions into a message box; an error whose text stands in an error box still open
+ * gets no second one. Calls from other threads wait in a list under a mutex. The remaining state
+ * has no lock and belongs to the main thread.
  */
 #include "platform/ui/application.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 Application* g_app = nullptr;
+
+// The texts of the error boxes now open, innermost last. There are several when handlers run
+// while a box waits for the user and fail in different ways.
+std::vector<std::string> g_openErrors;
+
+// Keeps a text in g_openErrors while its box is open. Boxes nest on the main thread, so the one
+// that closes is always the last in the list. The destructor also takes the text out when the
+// host leaves the box by an exception (ScriptFailure); otherwise that error would never be shown
+// again.
+class OpenError {
+public:
+    explicit OpenError(const std::string& text) { g_openErrors.push_back(text); }
+    ~OpenError() { g_openErrors.pop_back(); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    static bool listed(const std::string& text) {
+        return std::find(g_openErrors.begin(), g_openErrors.end(), text) != g_openErrors.end();
+    }
+};
 }
 
 void FormDeleter::operator()(Form* f) const {
@@ -72,8 +93,9 @@
     guarded([&f] {
         if (f.OnCreate) f.OnCreate(f);
     });
-    // Reached even when OnCreate threw an ordinary exception, as guarded has shown it by then; a
-    // ScriptFailure leaves before this call.
+    // Reached even when OnCreate threw an ordinary exception, as guarded has dealt with it by then
+    // (shown it, or dropped it because a box with the same text is open); a ScriptFailure leaves
+    // before this call.
     host_.formCreated(f);
 }
 
@@ -181,6 +203,13 @@
     // The framework ends the text with a full stop unless it ends in
     // punctuation already.
     if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.') msg += '.';
+    // The host may go on firing timers and running posted calls while the box waits, so a handler
+    // that keeps failing can get here again before the user has answered. The same text is then
+    // on the screen already and another box would only have to be closed as well. Once the box is
+    // closed, the next failure is shown again. The finished text is compared, as the user reads
+    // it.
+    if (OpenError::listed(msg)) return;
+    OpenError open(msg);
     MessageBox(msg, title_, MB_OK | MB_ICONSTOP);
 }
 
